While a bounding box is resized or moved by a face, dragging the mouse past the point where that face's axis vanishes in the distance makes the step use a point behind the mouse ray. The dragged face then suddenly jumps to the opposite side. Such a step should be refused, as already happens for a ray parallel to the axis, so that the box holds its last state.

Both `BoxResizeDrag::step` and `BoxMoveDrag::step` call `closestLineParameters` with the box-space mouse ray and the line from `faceLine`, and then test only `st.second`, the parameter on the face line. `closestLineParameters` works on infinite lines, so `st.first`, the parameter on the ray, can be negative. In that case the closest point lies behind the ray's origin, where the mouse cannot point. The existing test `st.second > 0` does not catch this, because the face line starts 1000 units back and a mirrored point usually still has a positive parameter there.

Take the +X face and a ray from (0, 0, 5). With direction (0.8, 0, -0.6) the ray crosses the X axis at about x = 6.67, so `st.first` is about 8.33, `st.second` is about 1006.67 and `g` in the resize step is about 6.67. If the mouse goes a little further, past the vanishing point, the direction can become (0.8, 0, 0.6). The lines now meet at x of about -6.67 with `st.first` about -8.33. Today `st.second` is about 993.33, which passes the test, and `g` becomes about -6.67, so a face being pulled outwards is treated as pushed far inwards. In the move step, `p` likewise lands at x of about -6.67. With the new condition the first ray gives the same values as before, and the second one makes both steps return false.

I put the check into one helper next to `faceLine`, because the two steps need the same line, the same parameters and the same refusal. Making `closestLineParameters` itself refuse negative parameters would be wrong: it is a function about lines, it has other callers, and its result (0, 0) already means parallel. Clamping `st.first` to 0 is no better, since the step would then follow the ray's origin instead of the mouse.

The condition is `st.first >= 0`, so a ray that starts exactly at the closest point is still accepted. Parallel lines come back as (0, 0) and are still refused through `st.second > 0`. The refusal happens at the same early point as the present one, before the rest of the step runs, so the offset from the press should stay valid when the mouse comes back. The bounding box tool already returns when `moveDrag.step` gives false, and it probably treats the resize step the same way. One further effect is intended: a ray whose origin already lies beyond the axis, which an orthographic view might produce, is now refused as well.

A test should run both steps with the two rays above and expect true for the first and false for the second. It should also feed the valid ray again after the refused one and check that the result equals that of the same drag without the refused step. A ray starting exactly on the face line and crossing it at a right angle pins down the boundary at 0.

@@ -23,6 +23,20 @@
     // Points of interest thus have positive parameters (centre 1000, face 1001), so the 0 that
     // closestLineParameters gives for parallel lines can be told apart from them.
     return Ogre::Ray(n * -1000.0f, n);
+}
+
+// Closest points of the box-space mouse ray (st.first) and the normal line of a face with normal n
+// (st.second). False when a drag cannot use them: the lines are parallel, which comes back as
+// parameter 0 on the face line, or the closest point lies behind the ray's origin.
+bool mouseOnFaceLine(const Ogre::Ray& boxRay, const Ogre::Vector3& n,
+                     std::pair<double, double>& st) {
+    st = closestLineParameters(boxRay, faceLine(n));
+    // closestLineParameters treats the ray as a whole line. Once the mouse passes the vanishing
+    // point of the axis, the closest point flips to the far side of the box and st.first turns
+    // negative. Example for +X: from (0, 0, 5) along (0.8, 0, -0.6) the lines meet at x = 6.67,
+    // along (0.8, 0, 0.6) at x = -6.67 with st.first = -8.33.
+    if (!(st.first >= 0)) return false;
+    return st.second > 0;
 }
 
 }  // namespace
@@ -217,9 +231,9 @@
     const int a = boxFaceAxis(face);
     if (a < 0) return false;
     const Ogre::Vector3 n = boxFaceNormal(face);
-    const auto st = closestLineParameters(boxRay, faceLine(n));
-    // Refuses parallel lines, which come back as parameter 0.
-    if (!(st.second > 0)) return false;
+    // A refused step leaves the drag state alone, so the drag goes on once the mouse is back.
+    std::pair<double, double> st;
+    if (!mouseOnFaceLine(boxRay, n, st)) return false;
     const double g = st.second - 1000.0;  // the mouse along n; the face sits at 1
     if (!(std::fabs(g) > double(0.01f))) return false;
     // The opposite face stays at -1, so the new box spans g + 1 old half sizes and its half size
@@ -246,8 +260,9 @@
                        Ogre::Vector3& newPosition) {
     const int a = boxFaceAxis(face);
     if (a < 0) return false;
-    const auto st = closestLineParameters(boxRay, faceLine(boxFaceNormal(face)));
-    if (!(st.second > 0)) return false;
+    // As in the resize step, a refused ray leaves the drag state alone.
+    std::pair<double, double> st;
+    if (!mouseOnFaceLine(boxRay, boxFaceNormal(face), st)) return false;
     // The shortest link between the two lines is perpendicular to the face's axis, so p[a] is also
     // the coordinate on the face line.
     const Ogre::Vector3 p = boxRay.getOrigin() + boxRay.getDirection() * Ogre::Real(st.first);
